Name look-ups on a node reach only its direct children. To find or unlink a node deeper in the tree, callers must fetch each level by hand and check for null each time. Let child, hasChild, childrenNamed, findChildren and removeChildByName also accept a path of names joined by '/', such as "Deck1/Mixer", relative to the node asked. A direct child whose own name is the whole text must still win, so names that contain '/' keep working. A path with an empty step should match nothing. Plain names and the empty name must behave as they do today.

Today findChildren compares the given name with c->name() for each entry of m_children and appends the matches to the list. It never asks a child about its own children. hasChild, child and childrenNamed rest on findChildren, as the comment at the top says, so they share that limit. removeChildByName has its own search over m_children with std::find_if, and it is just as shallow.

The consequence shows with a small tree: a root lists a node named "Deck1", and that node lists a node named "Mixer". Under the present lines root.child("Deck1/Mixer") compares "Deck1/Mixer" with "Deck1", finds no match and returns nullptr. A caller has to write root.child("Deck1"), test the result, and then call child("Mixer") on it. With the new lines, the same call on root returns the "Mixer" node.

A name may already contain '/', because setName stores whatever it is given. That decides the order of the search. The whole text is compared with the direct children first, exactly as now, and it is treated as a path only if no direct child matches. If root also lists a child named "Deck1/Mixer", child("Deck1/Mixer") returns that direct child both today and afterwards. Any name that matches today therefore keeps its result, and only look-ups that come back empty today can change.

The natural place for the look-up is findChildren, since child, hasChild and childrenNamed then gain paths without code of their own. An alternative is to walk the path inside child only, but hasChild could then answer false for a name for which child returns a node. I prefer one rule for all the look-ups. A subclass that overrides findChildren without calling the base version would probably not gain paths, and that still has to be checked.

For the descent I split the text at its first '/' only. Each direct child that carries the first part is asked through childrenNamed for the rest. The rest may itself contain '/', and a child that is a Node then applies the same rule one level down. This uses only the INode interface, so no cast is needed. The remaining text gets shorter at every level, so the recursion ends even if somebody has linked nodes into a cycle.

Splitting at the first '/' has one limit that I accept. A child named "a/b" can be found by that full name, but it cannot serve as a step towards its own children, because "a/b/c" is split into "a" and "b/c". Trying every possible split would cover this case, but it would also make the result harder to predict when several splits fit. I put the limit in a comment in setName, where somebody choosing a name would look.

The empty name needs care, because findChildren treats it as a request for the whole list. If "Deck1/" were split naively, the rest would be empty, and childrenNamed on "Deck1" would return all of its children. hasChild("Deck1/") would then really ask whether "Deck1" has any child, which is not what the text suggests. I therefore accept a split only when both parts are non-empty. "/Mixer" is rejected for the same reason, since its first part is empty.

An empty step in the middle falls out of the same rule. For "Deck1//Mixer" the first part is "Deck1" and the rest is "/Mixer". The "Deck1" node compares "/Mixer" with the names of its direct children, finds none, splits it, and gets an empty first part, so nothing is appended. The only way such text can match is that a node literally carries it as its name, which follows from the rule that whole names come first.

The same child can be listed twice by one parent. Today childrenNamed on a plain name returns such a child twice, and that stays so, because the direct loop is unchanged. On a path, however, visiting both entries would report everything below that child twice, although each node there may be listed only once. So a repeated child is visited once as a step. Two different children that share a name are both visited, in list order.

findChildren appends when it gets a non-empty name, so the list it receives may already hold nodes from an earlier call. I cannot use list.empty() to decide whether a direct child matched. The new code remembers list.size() before the loop and compares it afterwards. With a list that already holds one node, the path "Deck1/Mixer" still appends the "Mixer" node, and the earlier node stays in front. The early return for the empty name, which assigns m_children to the list, is untouched.

removeChildByName should follow the same rule, because otherwise a caller could find a node by its path but not unlink it by that path. When no direct child matches, it splits the text and calls removeChildByName(rest) on each matching child until one returns true. The entry is therefore unlinked by the node that lists it, and any override on that node still sees the call. In the example tree, root.removeChildByName("Deck1/Mixer") returns false today. Afterwards it returns true, and "Mixer" leaves the list of "Deck1", while "Deck1" stays in the list of root.

An empty name passed to removeChildByName matches a child whose own name is empty, and the comment there says so. That search still runs first and unchanged. An empty text has no '/', so it never becomes a path, and "Deck1/" cannot reach an unnamed child of "Deck1" because the split is rejected. As long as the nodes use Node's own versions, child and removeChildByName agree on which node a non-empty name means. Both try the whole name first and then visit the steps in the same order. I note this in child, since the two searches are separate code.

The existing users that I know of are safe. The node test calls findChildren with QByteArray() and with "Mixer", and neither contains '/', so both keep their results. StateNode passes its parent to the Node constructor with false, which involves no look-up. A caller that tests hasChild with a slashed name before adding a child under that name could now get true where it got false. That is the requested behaviour, but such callers are worth a check. The comment on findChildren in the class declaration speaks only of children of that name, so it deserves a follow-up.

Tests should pin down the two-level example for all five functions, plus a path of three steps. They should also check that a direct child named "Deck1/Mixer" wins over the path, and that "Deck1/", "/Mixer" and "Deck1//Mixer" match nothing. A further case adds "Deck1" twice and expects "Mixer" once from childrenNamed("Deck1/Mixer"). For removal, the test should check the parent of "Mixer" as well as the return value, and that a second call returns false.

@@ -3,7 +3,8 @@
  * parent pointer in the child. addChild first takes the child out of another parent that lists it;
  * removal by name or by pointer ends in unlinkEntry, which clears the child's parent with its last
  * entry. hasChild, child and childrenNamed rest on findChildren, where an empty name selects the
- * whole list.
+ * whole list. A name that no direct child carries is also read as a path of names joined by '/',
+ * relative to this node; findChildren and removeChildByName follow the same rule for it.
  */
 #include "state/Node.h"
 
@@ -12,6 +13,45 @@
 namespace vyr {
 
 namespace {
+
+// Joins the steps of a path such as "Deck1/Mixer".
+constexpr char PathSeparator = '/';
+
+// A path cut at its first separator. The rest may hold further steps.
+struct PathSplit
+{
+    QByteArray first;
+    QByteArray rest;
+
+    // False for a plain name, and for a path that starts or ends with the separator: an empty
+    // rest would select the whole list of the child it is passed to.
+    bool isPath() const { return !first.isEmpty() && !rest.isEmpty(); }
+};
+
+PathSplit splitPath(const QByteArray& name)
+{
+    PathSplit split;
+    const auto cut = name.indexOf(PathSeparator);
+    if (cut >= 0) {
+        split.first = name.left(cut);
+        split.rest = name.mid(cut + 1);
+    }
+    return split;
+}
+
+// The children to descend into for one step of a path, in list order. A child added twice is
+// taken once, or everything below it would be found twice.
+NodeList stepsNamed(const NodeList& children, const QByteArray& name)
+{
+    NodeList steps;
+    for (INode* c : children) {
+        if (c->name() != name)
+            continue;
+        if (std::find(steps.begin(), steps.end(), c) == steps.end())
+            steps.push_back(c);
+    }
+    return steps;
+}
 
 bool lists(const INode* parent, const INode* child)
 {
@@ -58,6 +98,8 @@
 
 void Node::setName(QByteArray name)
 {
+    // A '/' is allowed: look-ups try the whole name before they read it as a path. Such a node
+    // is found by its full name, but cannot be a step on the way to its own children.
     m_name = std::move(name);
 }
 
@@ -93,10 +135,19 @@
     // An empty name here matches a child whose own name is empty, unlike in findChildren.
     auto entry = std::find_if(m_children.begin(), m_children.end(),
                               [&name](INode* c) { return c->name() == name; });
-    if (entry == m_children.end())
+    if (entry != m_children.end()) {
+        unlinkEntry(entry);
+        return true;
+    }
+    const PathSplit path = splitPath(name);
+    if (!path.isPath())
         return false;
-    unlinkEntry(entry);
-    return true;
+    // The node that lists the child unlinks it, so that an override there sees the removal.
+    for (INode* c : stepsNamed(m_children, path.first)) {
+        if (c->removeChildByName(path.rest))
+            return true;
+    }
+    return false;
 }
 
 bool Node::removeChild(INode* child)
@@ -114,10 +165,23 @@
         list = m_children;
         return;
     }
+    // The list may hold nodes from an earlier call, so its size tells whether a child matched.
+    const auto sizeBefore = list.size();
     for (INode* c : m_children) {
         if (c->name() == name)
             list.push_back(c);
     }
+    // A direct child of the whole name wins over a path that reads the same.
+    if (list.size() != sizeBefore)
+        return;
+    const PathSplit path = splitPath(name);
+    if (!path.isPath())
+        return;
+    // The rest gets shorter with each level, so this ends even if nodes are linked in a circle.
+    for (INode* c : stepsNamed(m_children, path.first)) {
+        const NodeList below = c->childrenNamed(path.rest);
+        list.insert(list.end(), below.begin(), below.end());
+    }
 }
 
 bool Node::hasChild(const QByteArray& name) const
@@ -129,6 +193,8 @@
 
 INode* Node::child(const QByteArray& name) const
 {
+    // For a non-empty name or a path this is the node that removeChildByName would unlink; keep
+    // the order of the two searches the same.
     NodeList found;
     findChildren(found, name);
     return found.empty() ? nullptr : found.front();
